The Marlin repack tests can accept wrong scales and misplaced expert rows. The INT4 test compares the repacked scales with the literal steps without checking their length, so a short array passes that comparison. The INT8 test does not make that comparison at all. The padded expert conversion test checks the gate codes in w13 and the zero scales of the w2 padding, but not the up rows, the gate scales or the down rows. Please make these tests check scale lengths and contents, and the codes and scales of all three matrices, for both bit widths.

The weak point in the INT4 test is the scale comparison. It calls `std::equal` with three iterators, so the range comes from `fast.scales` alone and `lit.scales` contributes only a starting point. The packed words have their size asserted before they are compared, but the scales do not. If `fast.scales` is too short, the comparison covers only the part that exists. If it is too long, the comparison reads past the end of `lit.scales`, which is undefined behaviour rather than a clean failure.

Take the shape with n = 64, k = 128 and gs = 128, which has one group per row and therefore 64 scales. If the repack returned an empty scale array, `std::equal` over an empty range would be true and that expectation would pass. `unpack` would run next on the short array, and it probably indexes by the shape rather than by the array length, so the first symptom could be an out-of-bounds access. With the size asserted as `(s.k / s.gs) * s.n`, the test stops at 0 against 64 before `unpack` runs. For n = 1536, k = 512 and gs = 128, the same expression gives 6144.

Once the length is pinned, I compare the vectors directly with `EXPECT_EQ`. Both sides are the `scales` member of a `MarlinMatrix`, so the types match, and gtest prints the values on a mismatch instead of only "false". A four-iterator `std::equal` would also be correct about length, but it would neither say which side is wrong nor stop the test before `unpack`. The size therefore has to be an `ASSERT_EQ`.

The INT8 test has a wider gap. It compares the packed words with `lit.packed` and then goes straight to the inverse, so `lit.scales` is computed but not used. The inverse does compare the recovered scales with `q.scales`, again with three iterators and with no earlier check on the length. I give INT8 the same two checks as INT4, placed before the call to `unpack`. The expected count does not depend on the bit width, because there is one scale per group and output column in either format.

In the expert test, the comment promises gate rows first and then up rows, but only the gate codes are compared. With h = 320, the unpacked w13 has 640 rows of 320 codes, which is 204800 codes, and the gate covers the first 102400. If the second half held a second copy of gate, the present comparison would still pass. The new check for up starts at row 320, which is code 102400, and with gs = 64 it starts at scale 1600. There it would find gate values where up values belong, and fail.

The w2 half has a similar hole. The loop checks that rows h to h + 63 carry zero scales, but a w2 whose scales were all zero would satisfy it too. Comparing rows 0 to 319 with `e.down` rules that out, because those rows must hold the random down matrix's own codes and scales. I do not assert the codes of the padding rows. Their scales are zero, so whatever code is stored there contributes nothing, and these lines do not fix a value for it.

The three comparisons differ only in the source matrix and the first row, so one helper is clearer than three copies of the variant selection that `gate_codes` uses now. `ExpertWeights` holds its matrices as a variant of the INT4 and INT8 records, so `std::visit` reaches the right `codes_of` overload without an `int8` branch. The helper asserts the lengths before it moves any iterator, so a short result is reported instead of read past its end. The gate code comparison survives inside it, and the gate scales are now covered as well.

The w13 scale count also needs an assertion before its `unpack` call, for the same reason as in the repack tests. For h = 320 and gs = 64 that is 5 groups times 640 rows, or 3200. The expectations follow from the layout that `records.hpp` describes, with gate rows first in w13 and down as w2, so they should hold for the program as it stands. No production code needs to change.

@@ -149,7 +149,10 @@
     // Size is (K/16) slabs times 16N/8 = 2N words.
     ASSERT_EQ(fast.packed.size(), (s.k / 16) * 2 * s.n);
     EXPECT_TRUE(std::equal(fast.packed.begin(), fast.packed.end(), lit.packed.begin())) << s.n << "x" << s.k;
-    EXPECT_TRUE(std::equal(fast.scales.begin(), fast.scales.end(), lit.scales.begin()));
+    // One scale per group and output column. The length is asserted before unpack, which relies on
+    // it.
+    ASSERT_EQ(fast.scales.size(), (s.k / s.gs) * s.n);
+    EXPECT_EQ(fast.scales, lit.scales);
     auto [codes, scales] = unpack(fast, true);
     EXPECT_EQ(codes, codes_of(q));
     EXPECT_TRUE(std::equal(scales.begin(), scales.end(), q.scales.begin()));
@@ -169,6 +172,9 @@
     // INT8 packs 4 codes per word, so each slab holds 16N/4 = 4N words.
     ASSERT_EQ(fast.packed.size(), (s.k / 16) * 4 * s.n);
     EXPECT_TRUE(std::equal(fast.packed.begin(), fast.packed.end(), lit.packed.begin())) << s.n << "x" << s.k;
+    // The scale count does not depend on the bit width: one per group and output column.
+    ASSERT_EQ(fast.scales.size(), (s.k / s.gs) * s.n);
+    EXPECT_EQ(fast.scales, lit.scales);
     auto [codes, scales] = unpack(fast, false);
     EXPECT_EQ(codes, codes_of(q));
     EXPECT_TRUE(std::equal(scales.begin(), scales.end(), q.scales.begin()));
@@ -214,6 +220,25 @@
        d = test::random_bf16(hidden * inter, seed + 2);
   if (int8) return {quantize_int8(g, inter, hidden, gs), quantize_int8(u, inter, hidden, gs), quantize_int8(d, hidden, inter, gs)};
   return {quantize_int4(g, inter, hidden, gs), quantize_int4(u, inter, hidden, gs), quantize_int4(d, hidden, inter, gs)};
+}
+
+// Checks that the rows of an unpacked matrix starting at `first` hold exactly the codes and scales
+// of the quantized matrix w.
+void expect_rows(const std::vector<uint8_t>& codes, const std::vector<uint16_t>& scales, uint64_t first,
+                 const QuantWeight& w) {
+  std::visit(
+      [&](const auto& m) {
+        const std::vector<uint8_t> want = codes_of(m);
+        const uint64_t groups = m.cols / m.group_size;
+        // The lengths come first, so that a short result fails instead of being read past its end.
+        ASSERT_EQ(m.scales.size(), m.rows * groups);
+        ASSERT_GE(codes.size(), (first + m.rows) * m.cols);
+        ASSERT_GE(scales.size(), (first + m.rows) * groups);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), codes.begin() + first * m.cols)) << "codes from row " << first;
+        EXPECT_TRUE(std::equal(m.scales.begin(), m.scales.end(), scales.begin() + first * groups))
+            << "scales from row " << first;
+      },
+      w);
 }
 
 TEST(Marlin, ExpertConversionStacksGateUpAndPadsDown) {
@@ -239,13 +264,14 @@
     // Rows h..h+63 are padding and must carry zero scales.
     for (uint64_t n = h; n < h + 64; ++n)
       for (uint64_t g = 0; g < h / gs; ++g) ASSERT_EQ(scales[n * (h / gs) + g], 0) << n;
+    // Rows 0..h-1 are the down matrix itself.
+    expect_rows(codes, scales, 0, e.down);
     // gate rows first, then up rows, in the w13 matrix
+    ASSERT_EQ(u.w13_scales.size(), (h / gs) * 2 * h);
     MarlinMatrix w13{u.w13_packed, u.w13_scales, h, 2 * h, gs};
     auto [c13, s13] = unpack(w13, !int8);
-    std::vector<uint8_t> gate_codes = int8 ? codes_of(std::get<QuantizedInt8>(e.gate)) : codes_of(std::get<QuantizedInt4>(e.gate));
-    // Gate's h rows of codes are row-major, so they must equal the leading h*h codes of the
-    // unpacked w13.
-    EXPECT_TRUE(std::equal(gate_codes.begin(), gate_codes.end(), c13.begin()));
+    expect_rows(c13, s13, 0, e.gate);
+    expect_rows(c13, s13, h, e.up);
   }
   auto e4 = expert(128, 64, 32, false, 9);
   auto u4 = marlin_layout(e4, 4);
